Several greetings tests pass without proving what they claim. The ring test accepts an index painted in two places, although its comment says one whole dot. The gate test passes when the visible parts of dot 1 on rings 1 and 2 are missing. The Escape test tolerates a stop several frames late despite its name. The scene test says the file palette stays outside the scroll's entries but never looks at it. Make these checks fail when the scene breaks those promises, for the palette in the entries above 200, and keep what is already verified.

These tests share one defect: the assertion is weaker than the sentence beside it, so a broken scene can still pass. I want each of the four places to prove what its comment or name already says, without changing what the scene has to do. Nothing outside the tests needs to change.

The ring test counts how many pixels carry each palette index and requires at least 15. The comment says every index is used by one whole dot, but there is no upper limit and no notion of position. If index 1 were painted a second time elsewhere on the screen, its count would be about 42, and 42 passes `EXPECT_GE(n, 15)`. The scroller would then light two dots from one map cell.

I therefore keep the coordinates of the pixels instead of a bare count. A dot is a 5x5 block without its corners, which makes 21 pixels, so the size has to lie between 15 and 21. The lower limit stays because neighbours on the inner rings may cover a few pixels. The pixels also have to span at most 4 in each direction. In the example above, the 42 pixels now fail the upper limit. A dot torn into two partial pieces with an acceptable total fails the span check. The set is ordered by x, so its first and last elements give the horizontal span directly, and only the rows need a loop.

The gate test has a different hole. For indices 79 and 119 it only says that any such pixel must have x of at least 171. If no pixel of these indices is left, the condition is never evaluated and the test passes. Only index 39 is compared with an exact set of pixels, so the test pins the right side of dot 1 for ring 0 and leaves rings 1 and 2 open.

The expected pixels for the other two follow from values I already trust. The ring table puts dot 1 of ring 1 at (170, 191) and dot 1 of ring 2 at (169, 183), and the box hides everything up to x = 170. For index 79 that leaves five pixels in column 171, rows 189 to 193, and three in column 172, rows 190 to 192. For index 119 only column 171 remains, rows 182 to 184. The same reasoning gives the eight pixels the test already expects for index 39, which supports the dot shape. If the gate wiped index 79 completely, the old code would accept it, while the new comparison shows an absent key. The exact sets contain no x below 171, so the old condition is fully covered by them.

The Escape test presses the key 3 seconds after the start and then bounds the final frame number by 3000 / 86 and 3000 / 70 + 1, which is 34 to 43. Those bounds have to allow for the unknown frame length, so they are wide. Suppose the key arrives while the scene is at frame 36 and the scene stops only at frame 43. The present test accepts that, although its name promises a stop at the next frame.

Tightening the constants would tie the test to one retrace alignment, so I prefer to observe where the scene was when the key came. A `FrameTap` records `FrameIndex` for every displayed frame whose time is before `keyAt`, and the last value wins. Displayed frames are much shorter than the 70 ms pause, so the scene can advance by at most one frame between that sample and the key. The first poll after the key then comes in that same frame or in the following one. The final number must therefore be between the sample and the sample plus 2. With a sample of 36, a stop at 43 fails and a stop at 38 is still legal. I keep the old bounds as well, because they check the overall pace independently.

The tap is a local object that the machine points to, so it has to be unregistered on the failing path too. `FAIL()` returns from the test at once and would leave that pointer behind. `ADD_FAILURE()` records the same failure with the same message and lets the function go on to the removal.

The scene test states in a comment that outside the scroll's entries the file palette stays but for the fade. What it checks is the seek to 1294720 and the banner pixels. A scene that sought to the right offset and then loaded wrong colours would pass. Looking at the DAC after the scene is no use, because the fade has already happened by then. I sample it while `FrameIndex` is 100, well before the 375th and last frame, and take entries 201 to 255, which lie above the rings' entries.

For the expected colours I considered computing them from `AssetByte`, but that would copy the conversion from file bytes to DAC levels into the test. Calling `ReadPaletteBlock` with the same offset after the scene gives the reference through the show's own loader, and the comparison is entry by entry. That means this test does not judge the loader's conversion itself, only that the scene has this block in force. Two guards keep the comparison from being empty: the sample must hold all 55 entries, and at least one reloaded entry must not be black. The open-files check stays ahead of the reload, so it still speaks only about the scene.

The remaining risk is the scene changing one of the high entries itself, for example the triangle's. The existing comment rules that out, so I take it as the contract, and the test now holds the scene to it. Entry 0 stays out of the comparison, and the new comment speaks only of entries above 200. The includes gain the standard headers for the containers, fixed-width integers and min/max that the file uses directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/mode13h.h"
 #include "effects/dots/dot_font.h"
@@ -80,14 +85,23 @@
             << "ring " << r << " dot " << d.c;
     }
   // Every index of the rings is used by one whole dot, the map's column 39 by none.
-  std::map<int, int> count;
+  std::map<int, std::set<std::pair<int, int>>> pixels;
   for (int off = 0; off < 65536; ++off) {
     const std::uint8_t v = pc::M().Read8(0xA000, static_cast<std::uint16_t>(off));
-    if (v) ++count[v];
-  }
-  EXPECT_EQ(count.size(), 195u);
-  for (auto [v, n] : count) {
-    EXPECT_GE(n, 15) << v;  // neighbours on the inner rings may cover a few pixels
+    if (v) pixels[v].insert({off % 320, off / 320});
+  }
+  EXPECT_EQ(pixels.size(), 195u);
+  for (const auto& [v, dot] : pixels) {
+    EXPECT_GE(dot.size(), 15u) << v;  // neighbours on the inner rings may cover a few pixels
+    EXPECT_LE(dot.size(), 21u) << v;  // 5x5 without the corners
+    // All of them in one place: the set is ordered by x, the rows are searched.
+    int top = 204, bottom = 0;
+    for (const auto& [x, y] : dot) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_LE(dot.rbegin()->first - dot.begin()->first, 4) << v;
+    EXPECT_LE(bottom - top, 4) << v;
     EXPECT_NE(v % 40, 0) << v;
     EXPECT_LT(v, 200);
   }
@@ -95,20 +109,22 @@
 
 TEST_F(GreetingsRingsTest, BoxHidesDot39AndLeavesTheRightOfDot1) {
   DrawRingGate();
-  std::set<std::pair<int, int>> dot1;
+  using Pixels = std::set<std::pair<int, int>>;
+  std::map<int, Pixels> dot1;  // what is left of dot 1 of rings 0, 1 and 2, by palette index
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const std::uint8_t v = Screen(x, y);
       for (int r = 0; r < 5; ++r) EXPECT_NE(v, 40 * r + 1) << "dot 39 of ring " << r << " at " << x << "," << y;
-      if (v == 39) dot1.insert({x, y});
-      if (v == 79 || v == 119) {
-        EXPECT_GE(x, 171);
-      }
+      if (v == 39 || v == 79 || v == 119) dot1[v].insert({x, y});
       EXPECT_NE(v, 159);  // dot 1 of rings 3 and 4 lies wholly under the box
       EXPECT_NE(v, 199);
     }
-  const std::set<std::pair<int, int>> want = {{171, 197}, {172, 197}, {171, 198}, {172, 198},
-                                              {173, 198}, {171, 199}, {172, 199}, {173, 199}};
+  // The box ends at x = 170; the dots' centres are (171, 199), (170, 191) and (169, 183).
+  const std::map<int, Pixels> want = {
+      {39, Pixels{{171, 197}, {172, 197}, {171, 198}, {172, 198}, {173, 198}, {171, 199}, {172, 199}, {173, 199}}},
+      {79, Pixels{{171, 189}, {171, 190}, {172, 190}, {171, 191}, {172, 191}, {171, 192}, {172, 192}, {171, 193}}},
+      {119, Pixels{{171, 182}, {171, 183}, {171, 184}}},
+  };
   EXPECT_EQ(dot1, want);
   // The triangle on the box: its left side, the upper edge down to the tip, the tip.
   for (int y = 160; y <= 199; ++y) EXPECT_EQ(Screen(150, y), kTriangleColour) << y;
@@ -194,14 +210,25 @@
   dots_test::PowerOnFor("instant", 1);
   const pc::Picos keyAt = pc::M().Now() + 3 * pc::kPicosPerSecond;
   pc::M().ScheduleKey(keyAt, pc::KeyCode{27, 0x01});
+  // Where the scene stood at the last displayed frame before the key.
+  std::uint16_t frameBeforeKey = 0;
+  dots_test::FrameTap tap;
+  tap.onFrame = [&](const pc::Frame& f) {
+    if (f.time < keyAt) frameBeforeKey = Demo().FrameIndex;
+  };
+  pc::M().AddObserver(&tap);
   std::uint16_t framesDone = 0;
   try {
     GreetingsScroll();
-    FAIL() << "the scene ran to its end";
+    ADD_FAILURE() << "the scene ran to its end";
   } catch (const pc::ProgramEnd& e) {
     EXPECT_EQ(e.code, 0);
     framesDone = Demo().FrameIndex;
   }
+  pc::M().RemoveObserver(&tap);
+  // The key comes in that frame or the next one, the first poll after it at most one frame later.
+  EXPECT_GE(framesDone, frameBeforeKey);
+  EXPECT_LE(framesDone, frameBeforeKey + 2);
   // Frames of at most about 86 ms (70 ms pause and the retrace): the poll after the key stops it.
   EXPECT_GE(framesDone, 3000 / 86);
   EXPECT_LE(framesDone, 3000 / 70 + 1);
@@ -212,7 +239,16 @@
   dots_test::PowerOnFor("instant", 2);
   dots_test::TraceLog log;
   pc::M().SetTracer(&log, static_cast<std::uint32_t>(pc::TraceKind::Dos));
+  // The DAC entries above the rings' in the middle of the scroll, long before the fade.
+  std::map<int, std::array<std::uint8_t, 3>> midScroll;
+  dots_test::FrameTap tap;
+  tap.onFrame = [&](const pc::Frame&) {
+    if (Demo().FrameIndex != 100) return;
+    for (int e = 201; e < 256; ++e) midScroll[e] = dots_test::Dac(e);
+  };
+  pc::M().AddObserver(&tap);
   GreetingsScroll();
+  pc::M().RemoveObserver(&tap);
   pc::M().SetTracer(nullptr, 0);
   std::vector<std::string> seeks;
   std::size_t reads = 0;
@@ -222,11 +258,20 @@
   }
   EXPECT_EQ(seeks, (std::vector<std::string>{"seek neonlago.dat 1278721", "seek neonlago.dat 1294720"}));
   EXPECT_EQ(reads, 0u);  // byte by byte: no block reads
-  // The banner rows as read; outside the scroll's entries the file palette stays but for the fade.
+  // The banner rows as read.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(Screen(x, y), dots_test::AssetByte(1278721 + 320 * y + x)) << x << "," << y;
   EXPECT_EQ(pc::DOS().OpenFiles(), 0u);
+  // Above the scroll's entries 1..200 the file palette stays until the fade: load it again to compare.
+  ASSERT_EQ(midScroll.size(), 55u);
+  ReadPaletteBlock(1294720);
+  int coloured = 0;
+  for (const auto& [e, rgb] : midScroll) {
+    EXPECT_EQ(rgb, dots_test::Dac(e)) << e;
+    if (!dots_test::DacBlack(e)) ++coloured;
+  }
+  EXPECT_GT(coloured, 0);
 }
 
 }  // namespace
